ShopEntries spells out the same listing rules three times for the shop grid and three times for the hero's collection, once each for weapons, armor and boots, so a change to a rule has to be repeated by hand. The grid list also has a wrong answer: a live entry that has no piece is marked as worn whenever the hero has nothing of that kind equipped. Each of the two lists should have its rules stated once for the three kinds, and a grid entry without a piece should never be marked as worn. Everything else in both lists should stay as it is.

ShopEntries::Of and ShopEntries::Items each have one branch per kind of shop, and every branch carries its own loop. In Of the three loops do the same thing: skip a presenter that is not alive, then push its game object, its loot and a comparison with the equipped piece. In Items the three loops also match each other: fetch a collection, skip null pieces and pieces without info, then push a null object, the loot and the comparison. What differs is only the names of the accessors, such as LootInfo on the weapon presenter and Loot on the other two.

That repetition already shows in the comments. The remark about skipped presenters and shifted positions stands only in the weapon branch of Of, and the remark about null slots only in the weapon branch of Items, although both hold for armor and boots as well. Someone who changes the boots loop reads neither remark, and a rule corrected in one branch can easily be missed in the other two.

There is also a real fault in Of. The worn flag is a bare pointer comparison, for example p->Boots() == WornBoots(hero). WornBoots returns nullptr when there is no hero, no changer or no current boots. If the presenter has no boots either, both sides are null and the comparison is true. Items cannot go wrong this way, because it checks the piece before it pushes anything, and its comment says so. Of has no such check.

Take a boots shop whose hero wears nothing, with two live presenters: the first holds a pair of boots, the second returns null from Boots(). Today the first entry gets worn == false, because a real pointer is compared with nullptr, and the second gets worn == true, because nullptr equals nullptr. With the new AddListed the first is still false. The second is false too, since the flag becomes piece && piece == equipped. Both entries are still in the list, with the same object and the same loot as before.

For Items, take an armor collection with three slots: a null one, an armor whose ArmorInfo() is null, and an armor with info that the hero wears. The present loop passes over the first two and pushes one entry with a null object, the loot from the info, and true. The new AddOwned reads the info as null for an empty slot, tests it, and pushes the same single entry. An armor whose info has a null LootInfo is still listed with null loot, because the condition tests the info and not the loot.

I put the loops into two function templates in the anonymous namespace, one per list, and leave the chain of casts in place. Each branch then passes its presenters or its collection, the accessors as member function pointers, and the equipped piece. I use std::invoke for the calls, which is why <functional> comes in. It takes a pointer to the object directly and reads better than the ->* syntax. Overload resolution is no concern for the pointers, because the accessors are plain const member functions without overloads.

One alternative is a traits struct per kind, with a visitor that does the casts once for both lists. It would remove the second chain of casts, but it needs three structs full of one-line forwarding functions, which is more code than the loops it replaces. Another is to add the null check to the three comparisons in Of and stop there. That fixes the flag, but it writes the same rule three more times, which is how the branches came to be hard to keep in step. Merging both lists into a single template does not suit them either, since they filter on different things and only one of them has an object to point to.

The equipped piece is now looked up once per list and not once per entry. The loops only read presenters, pieces and infos, so the value should not change between entries and the flags come out the same. In Items the lookup now also runs when the hero lacks the collection. AddOwned returns at once in that case, so the list is empty as before. The early return for a missing hero stays, because hero is dereferenced in every branch below it.

For callers, ShopStrategy walks Of while the shop is open and Items otherwise, and ShopPurchaseWatch walks Items. Signatures, order and the number of entries stay the same, so both compile and loop as they do now. The one difference they can meet is that a grid entry without a piece no longer claims to be worn, which is probably what any reader of that flag already assumes.

A test should pin down the null case in Of for all three kinds: a live presenter without a piece and a hero with nothing equipped give an entry that is not worn. Beside it I want a presenter whose piece is the equipped instance, which must be worn, and a dead presenter, which must be absent. For Items, a collection that mixes a null slot, a piece without info and an equipped piece should give exactly one entry, with a null object and worn set. A hero without the collection should give an empty list.

@@ -2,10 +2,12 @@
  * Lists what a weapon, armor or boots shop offers, each entry with its loot info and whether the
  * hero has that piece equipped. One list is built from the shop's live presenters and carries
  * their game objects; the other comes from the collections on the hero and has no object to point
- * to. Both find the kind of shop by trying casts in turn, and a shop of another kind gives an
- * empty list.
+ * to. Both find the kind of shop by trying casts in turn, then apply the same rules whichever of
+ * the three kinds it is; a shop of another kind gives an empty list.
  */
 #include "app/ShopEntries.h"
+
+#include <functional>
 
 #include "equipment/Armor.h"
 #include "equipment/ArmorChanger.h"
@@ -44,22 +46,42 @@
     return hero && hero->BootsChanger() ? hero->BootsChanger()->CurrentBoots() : nullptr;
 }
 
+// One entry per presenter that is still alive, in grid order. The others are passed over, so the
+// list can be shorter than the shop's own and positions in the two need not match.
+template <class Presenter, class Piece, class PieceOf, class LootOf>
+void AddListed(std::vector<ShopEntry>& out, const std::vector<Presenter*>& presenters, PieceOf pieceOf,
+               LootOf lootOf, const Piece* equipped) {
+    for (Presenter* p : presenters) {
+        if (!p->IsAlive()) continue;
+        // An entry without a piece must not match a hero with nothing equipped: both are null.
+        const Piece* piece = std::invoke(pieceOf, p);
+        out.push_back({&p->GetGameObject(), std::invoke(lootOf, p), piece && piece == equipped});
+    }
+}
+
+// One entry per piece of the collection, none when the hero lacks it. Null slots and pieces
+// without info are left out, so no entry is marked as equipped when the hero has nothing equipped.
+template <class Collection, class Piece, class PiecesOf, class InfoOf>
+void AddOwned(std::vector<ShopEntry>& out, const Collection* collection, PiecesOf piecesOf, InfoOf infoOf,
+              const Piece* equipped) {
+    if (!collection) return;
+    for (const Piece* piece : std::invoke(piecesOf, collection)) {
+        const auto* info = piece ? std::invoke(infoOf, piece) : nullptr;
+        if (info) out.push_back({nullptr, info->LootInfo(), piece == equipped});
+    }
+}
+
 }  // namespace
 
 std::vector<ShopEntry> ShopEntries::Of(ShopController& shop) {
     std::vector<ShopEntry> out;
     const PlayerController* hero = shop._player;
     if (auto* weapons = dynamic_cast<WeaponShopController*>(&shop)) {
-        // Presenters that are no longer alive are passed over, so the list can be shorter than the
-        // shop's own and positions in the two need not match.
-        for (WeaponPresenter* p : weapons->Presenters())
-            if (p->IsAlive()) out.push_back({&p->GetGameObject(), p->LootInfo(), p->Weapon() == Held(hero)});
+        AddListed(out, weapons->Presenters(), &WeaponPresenter::Weapon, &WeaponPresenter::LootInfo, Held(hero));
     } else if (auto* armors = dynamic_cast<ArmorShopController*>(&shop)) {
-        for (ArmorPresenter* p : armors->Presenters())
-            if (p->IsAlive()) out.push_back({&p->GetGameObject(), p->Loot(), p->Armor() == WornArmor(hero)});
+        AddListed(out, armors->Presenters(), &ArmorPresenter::Armor, &ArmorPresenter::Loot, WornArmor(hero));
     } else if (auto* boots = dynamic_cast<BootsShopController*>(&shop)) {
-        for (BootsPresenter* p : boots->Presenters())
-            if (p->IsAlive()) out.push_back({&p->GetGameObject(), p->Loot(), p->Boots() == WornBoots(hero)});
+        AddListed(out, boots->Presenters(), &BootsPresenter::Boots, &BootsPresenter::Loot, WornBoots(hero));
     }
     return out;
 }
@@ -70,20 +92,14 @@
     // The collections are components of the hero, so without one there is nothing to list.
     if (!hero) return out;
     if (dynamic_cast<WeaponShopController*>(&shop)) {
-        // A hero without this collection gives an empty list. Null slots and pieces without info
-        // are left out, and as a listed piece is never null, no entry is marked as equipped when
-        // the hero holds nothing.
-        if (auto* c = hero->GetComponent<WeaponsCollection>())
-            for (Weapon* w : c->Weapons())
-                if (w && w->WeaponInfo()) out.push_back({nullptr, w->WeaponInfo()->LootInfo(), w == Held(hero)});
+        AddOwned(out, hero->GetComponent<WeaponsCollection>(), &WeaponsCollection::Weapons,
+                 &Weapon::WeaponInfo, Held(hero));
     } else if (dynamic_cast<ArmorShopController*>(&shop)) {
-        if (auto* c = hero->GetComponent<ArmorCollection>())
-            for (Armor* a : c->Armors())
-                if (a && a->ArmorInfo()) out.push_back({nullptr, a->ArmorInfo()->LootInfo(), a == WornArmor(hero)});
+        AddOwned(out, hero->GetComponent<ArmorCollection>(), &ArmorCollection::Armors,
+                 &Armor::ArmorInfo, WornArmor(hero));
     } else if (dynamic_cast<BootsShopController*>(&shop)) {
-        if (auto* c = hero->GetComponent<BootsCollection>())
-            for (Boots* b : c->Bootses())
-                if (b && b->BootsInfo()) out.push_back({nullptr, b->BootsInfo()->LootInfo(), b == WornBoots(hero)});
+        AddOwned(out, hero->GetComponent<BootsCollection>(), &BootsCollection::Bootses,
+                 &Boots::BootsInfo, WornBoots(hero));
     }
     return out;
 }
